The sorting tests promise more than they check. mergeSort is meant to be stable and only to rearrange its input, but stability is tried at a single length of 1000. After the sort under `<` with NaN keys, only the vector's size is compared, so a lost or doubled value goes unnoticed. sortNanLast is documented as stable, yet swapped zeros or NaNs of different sign pass too. Make the tests catch these faults, at lengths that need different numbers of merge passes. Keep the existing checks, and leave the library as it is.

The tests state three promises: nanLastLess is a strict weak order, sortNanLast applies it, and mergeSort is stable and only ever permutes. The first does not concern me here. The other two are checked more weakly than the comments around them claim, and I want the checks to match the claims.

The clearest case is the sort of w under a plain `<` with NaN among the keys. The only assertion on the result is that w.size() is 120. mergeSort takes the vector by reference and has no reason to change its size, so this assertion holds even if half the values are overwritten by copies of others. The comparator that always answers true runs on 100 ones, and that input is blind in the same way: if one item is dropped and another is doubled, the vector still holds 100 ones.

The second weakness is the length used for stability. mergeSort sorts runs of 16 by insertion and then merges with widths 16, 32, 64 and so on while the width is below the length. Each pass moves the items between the vector and a buffer, so an odd number of passes leaves the result in the buffer, and a final swap brings it back. A length of 1000 needs the widths 16, 32, 64, 128, 256 and 512, which is six passes, so the stability test only ever exercises the even case. Lengths 17 and 32 need one pass, 33 and 64 need two, and 65 and 100 need three.

Suppose the final swap were missing. With 120 items there are three passes, so w would be left with the contents of an earlier pass, and the size check would still pass. The 1000-item stability test would pass as well, because after six passes the result already sits in the original vector. The sortNanLast test at 17 or 100 would probably fail on the order, but a stability fault confined to the odd case could still slip through there, because that test does not look at ties.

Ties are the third weakness. sortNanLast is documented as stable, and the order treats 0.0 and -0.0 as equal and all NaNs as equal. The pool holds both zeros and both kNaN and -kNaN, so the input does contain distinguishable ties. The present comparison uses `==`, and its comment says outright that it passes whichever order the two zeros end up in. For the input {0.0, -0.0}, a result of {-0.0, 0.0} satisfies every current assertion, although a stable sort must return the input unchanged. Under the new check, index 0 holds -0.0 where 0.0 is expected, the signs differ, and the assertion fails.

To tell such values apart I need a comparison that accepts NaN as equal to NaN but looks at the sign. A small helper does this: if a is NaN, b must be NaN as well, otherwise a == b must hold, and in both cases std::signbit must agree. It is an equivalence relation on doubles, which matters because std::is_permutation requires one. Plain `==` would not do there, since a NaN never equals itself and the check would fail on correct output. Comparing raw bytes would also work, but it needs memcpy or a cast and says less clearly what is being compared.

For the expected result of sortNanLast I use std::stable_sort with nanLastLess. This is legitimate because nanLastLess is a strict weak order, and under such an order a stable sort has exactly one possible result. I keep the older comparison with the separately sorted numbers, and the check on classOf, because they do not rely on nanLastLess. If the order itself were wrong, std::stable_sort would follow it into the same mistake, and those independent checks would still have a chance to notice.

For the pairs in the stability test the expected result is even simpler. The second member is the original position, so the default ordering of std::pair, by key and then by position, is exactly the stable order by key. A plain std::sort of a copy gives the reference, and comparing whole vectors also proves that no pair is lost or doubled. The existing neighbour checks stay, since they say directly what stability means when something breaks. At length 2 with keys 3 and 3, the input {(3,0), (3,1)} must come back as it is.

For comparators that are no order there is no expected sequence, so I check only the contents. For w I take a copy before sorting and ask for a permutation under the sign-aware helper. That is quadratic at worst, which is nothing for 120 values. For the comparator that always answers true, I sort distinct integers counted up from 0, put the result back in order with std::sort and compare it with the original. At length 2 the input {0, 1} becomes {1, 0}, because the insertion step is always told that the later value comes first, and sorting it gives {0, 1} again. A fault that produced {1, 1} fails here, while the same fault on the ones cannot be seen.

The same list of lengths serves three loops, so I give it one name and put the reasoning about passes next to it. It keeps every length that the sortNanLast test already uses and adds 32, 33, 64 and 65, the values on both sides of where a second and a third pass begin. The seeded generators therefore draw different values for the longer lengths than before, but no assertion depends on particular draws. Length 0 is safe in every loop, since the index loops do not run and the standard algorithms accept empty ranges.

I considered calling the overload of mergeSort that takes a signal poll as well. It shares the same sorting code and adds only the question of interruption, which leaves the items in no particular order by design. That is a different promise from the ones at stake here, so I leave it out. The library headers need no change either: every new expectation follows from how the insertion and merge steps move items, and the tests should pass with the sort as it stands.

The supporting details are small. The tests already use std::sort and std::pair without including their headers directly, and now they also need std::stable_sort, std::is_permutation and std::iota, so I include algorithm, numeric and utility explicitly. The opening comment should also say that zeros and NaNs differing in sign keep their input order, and that stability has to hold whatever the number of merge passes. Failures inside the loops over lengths report the length, because otherwise it would be hard to tell which number of passes went wrong.

@@ -1,15 +1,19 @@
 /*
  * Checks kavil::nanLastLess, sortNanLast and mergeSort. nanLastLess must be a strict weak order
  * that ranks numbers and infinities by value, treats both zeros as equal, and puts every NaN after
- * +inf, equal to any other NaN. sortNanLast applies this order to double and float vectors.
- * mergeSort must be stable, and under comparators that are no order at all it must still only
- * rearrange its input.
+ * +inf, equal to any other NaN. sortNanLast applies this order to double and float vectors, and
+ * leaves zeros and NaNs that differ only in sign in their input order. mergeSort must be stable
+ * whatever the number of merge passes, and under comparators that are no order at all it must
+ * still only rearrange its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kavil/core/total_order.hpp"
@@ -23,6 +27,16 @@
 
 // Rank under the order: -inf..numbers..+inf, then NaN.
 int classOf(double v) { return std::isnan(v) ? 2 : (v == kInf ? 1 : 0); }
+
+// Equal numbers or two NaNs, with the same sign: tells apart the ties that the order does not.
+bool sameValueAndSign(double a, double b) {
+    const bool sameValue = std::isnan(a) ? std::isnan(b) : a == b;
+    return sameValue && std::signbit(a) == std::signbit(b);
+}
+
+// Up to 16 items mergeSort only inserts. Above 16, 32 and 64 items it needs one, two and three
+// merge passes, and 1000 items take six. An odd number of passes ends in its second buffer.
+constexpr size_t kLengths[] = {0, 1, 2, 15, 16, 17, 32, 33, 64, 65, 100, 1000};
 
 }  // namespace
 
@@ -59,9 +73,7 @@
 TEST(NanLastOrder, SortsNumbersThenInfinityThenNaN) {
     std::mt19937_64 rng(99);
     const std::vector<double> pool{kNaN, kInf, -kInf, -0.0, 0.0, 1.5, -2.0, 1.5, 3.0, -kNaN};
-    // Lengths run from empty and single-element vectors up to 1000, with several short lengths in
-    // between.
-    for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 100u, 1000u}) {
+    for (size_t n : kLengths) {
         std::vector<double> v(n);
         for (auto& x : v) x = pool[rng() % pool.size()];
         std::vector<double> numbers;
@@ -70,8 +82,14 @@
         // classOf puts -inf in class 0, so sorting just the class-0 values with std::sort gives
         // the prefix the result must start with.
         std::sort(numbers.begin(), numbers.end());
+        // Under a strict weak order a stable sort has only one possible result.
+        std::vector<double> expected = v;
+        std::stable_sort(expected.begin(), expected.end(), nanLastLess<double>);
         kavil::sortNanLast(v);
         ASSERT_EQ(v.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(sameValueAndSign(v[i], expected[i])) << "length " << n << ", index " << i;
+        }
         // -0.0 == 0.0 holds, so this passes whichever order the two zeros end up in.
         for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(v[i], numbers[i]);
         // Non-decreasing classes after the prefix mean all +inf come before all NaN.
@@ -90,16 +108,24 @@
 
 TEST(MergeSort, StableUnderAStrictWeakOrder) {
     std::mt19937 rng(7);
-    std::vector<std::pair<int, int>> v;
-    // Ten keys over 1000 items give about 100 items per key. The second member records the
-    // original position, so equal keys must keep increasing positions.
-    for (int i = 0; i < 1000; ++i) v.push_back({static_cast<int>(rng() % 10), i});
-    kavil::mergeSort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < v.size(); ++i) {
-        ASSERT_LE(v[i - 1].first, v[i].first);
-        if (v[i - 1].first == v[i].first) {
-            ASSERT_LT(v[i - 1].second, v[i].second);
+    for (size_t n : kLengths) {
+        std::vector<std::pair<int, int>> v;
+        // With only ten keys the longer vectors hold many equal ones. The second member records
+        // the original position, so equal keys must keep increasing positions.
+        for (size_t i = 0; i < n; ++i) {
+            v.push_back({static_cast<int>(rng() % 10), static_cast<int>(i)});
         }
+        // Pairs compare by key, then by position, so a plain sort gives the stable result.
+        std::vector<std::pair<int, int>> expected = v;
+        std::sort(expected.begin(), expected.end());
+        kavil::mergeSort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 1; i < v.size(); ++i) {
+            ASSERT_LE(v[i - 1].first, v[i].first) << "length " << n;
+            if (v[i - 1].first == v[i].first) {
+                ASSERT_LT(v[i - 1].second, v[i].second) << "length " << n;
+            }
+        }
+        ASSERT_EQ(v, expected) << "length " << n;
     }
 }
 
@@ -110,8 +136,20 @@
                           kNaN, 1.0, 7.0,  8.0,  kNaN, 9.0,  -5.0, kNaN, 4.0,  2.0};
     // The first 20 values are appended five more times: 20 + 5 * 20 = 120.
     for (int rep = 0; rep < 5; ++rep) w.insert(w.end(), w.begin(), w.begin() + 20);
+    const std::vector<double> before = w;
     kavil::mergeSort(w, [](double a, double b) { return a < b; });
     EXPECT_EQ(w.size(), 120u);
+    EXPECT_TRUE(std::is_permutation(w.begin(), w.end(), before.begin(), before.end(),
+                                    sameValueAndSign));
+    // Distinct items show what equal ones cannot: one item lost and another doubled.
+    for (size_t n : kLengths) {
+        std::vector<int> distinct(n);
+        std::iota(distinct.begin(), distinct.end(), 0);
+        std::vector<int> items = distinct;
+        kavil::mergeSort(items, [](int, int) { return true; });
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, distinct) << "length " << n;
+    }
     std::vector<int> ones(100, 1);
     // A comparator that always answers true still has to leave exactly the 100 ones it was given.
     kavil::mergeSort(ones, [](int, int) { return true; });
